Walk can write a box of the canvas to storage even though the source pixels for that box could not be read. When a cut is painted through Fetcher and Parts, the buffer is stored first and the read failure is only looked at afterwards, so wrongly painted pixels reach the bitmap along with the error code. A buffered cut should be stored only after its painting and its source reads have succeeded. The handling of where a cut is painted is also spread over Walk and should sit in one place. Result codes and successfully painted pixels must stay the same.

The fault is in the order of two steps. paint_rows ends by calling put_box whenever its own loop has succeeded and canvas_ has memory. paint_fetched calls paint_rows, keeps the result in painted, and only then looks at fetcher_.result() and parts.result(). By the time it finds out that a source read has failed, the box is already in the bitmap's storage.

The comment above that put_box call says that the buffer is stored only when every band and update succeeded. That is accurate, but it is too weak a condition for this path. When pixels come through fetcher_ and parts, paint_rows does not see a failed read, because the painter returns nothing and the failure is recorded in those two objects, which paint_rows does not ask. The decision to store is therefore made in a function that does not look at the information for it.

Take a cut of 8 by 1 pixels at 24 bits, painted through the canvas buffer, where the fetcher fails with V_ERROR_FILE_READ, which is -7. Under the present code paint_rows paints the row, put_box writes 24 bytes to storage, and paint_fetched then returns -7. With the new code paint_fetched still returns -7, but paint_cut sees a result other than V_SUCCESS and skips the store, so those 24 bytes of the canvas stay as they were.

The place that knows the complete result is paint_cut. It already chooses the target at the start of a cut, so it is natural for it to finish the cut as well. I make it begin the cut on the target, run the painting, and end the cut only on V_SUCCESS. The choice between the fitting, the wide and the fetched way moves into paint_as_fits, so that all three return to the same place before anything is stored.

A smaller alternative is to keep put_box in paint_rows and pass it the fetcher and parts, so that it can ask them first. That would make the row loop depend on one particular way of reading the source, and the next way of painting could repeat the mistake. Another alternative is to call put_box separately in paint and in paint_fetched, which duplicates the decision. One store in paint_cut avoids both.

While I move the store, the scattered state around it becomes hard to justify. Today target_ is a plain struct that is assigned in the constructor, in paint_piece and in paint_cut. Whether there is a buffer is asked through canvas_.data() in limits, paint_cut and paint_rows, and the buffer's size lives in canvas_bytes_ beside them. These all answer one question, namely where pixels go and whether they must be stored afterwards.

So I turn Target into a class that owns the RowWriter, the buffer and its size. Its open allocates the buffer when rows cannot be written in place, limit tells Boxes how large a cut may be, begin_piece and begin_cut choose the memory, and end_cut calls put_box if there is a buffer. Walk keeps the order of these calls and no longer needs to know which of the cases applies.

The limits have to stay exactly as they are. Target::open still takes the smaller of BytesPerLine times Height and kCanvasBytes, and it still returns V_ERROR_NO_MEMORY when the allocation fails, before open_source runs. open_for_pieces does not open the target, so a walk over pieces has no buffer, limit returns kUnlimited and end_cut returns V_SUCCESS without writing. The helper all is needed by both the target and open_source, so it becomes a free function with the same arithmetic.

Pieces need a little care. A piece's canvas is null where it is painted in its place, but the present paint_piece leaves target_ untouched in that case and relies on no earlier piece having replaced it. Probably all pieces of one operation are alike, so this does no harm today. begin_piece sets the target to the made bitmap for a null canvas anyway, which makes each piece independent of the one before it and costs only a few assignments.

Address computation also moves into the target. paint_rows currently keeps an out pointer that it advances by the stride times the band's rows for each band, and paint_band adds the offset of a stretch to it. Target::at computes the address from the row and the column directly, so paint_band no longer needs a pointer argument. The rows within a stretch still advance by the stride, so the multiplication is done once per stretch and not once per row.

The addresses come out the same. For a canvas of 1000 pixels at 24 bits that is written in place, BytesPerLine is 3000. The stretch that starts at row 64 and column 512 lies at 64 times 3000 plus 1536 today, which is 193536, and at(64, 512) gives the same number. If a buffered cut covers rows 64 to 127 over the full width, the target's box begins at row 64, so the same stretch lies at byte 1536 of the buffer both ways.

At depths below 8 bits there is one thing to check, because the present code adds two separately rounded byte offsets, while at rounds one combined offset. They agree when the left side of a cut lies a multiple of eight pixels from the left side of the target's box. The painter requires left to be a multiple of kAligned, which is 8, and the stretches after the first begin at multiples of 256. The sums are therefore equal for cuts that a painter may be given.

Callers notice one difference only: after a failed read on the fetched path, a box that went through the buffer is not written. The returned code stays the same, since a read failure already takes precedence over the result of painting, including a failed store. A refused progress update still prevents the store as before. Where the canvas is written in place, the pixels are already in the bitmap when the failure is discovered, and this does not change.

A test should use a canvas that is not in memory and lower the limit with limit_held, as the warp tests already do with 3000 bytes where eight canvas pixels see 6,400. It should let a source read fail during painting, and check both that the error code comes back and that the box of the failed cut is never put. How a failing read is best provoked in that setup still has to be checked. A second case without failures should compare a buffered canvas with one in memory at 1 and 24 bits, which pins down the addresses and the store after a successful cut.

@@ -2,7 +2,8 @@
  * Walk paints a box of the canvas cut by cut. Boxes splits the box into cuts that keep within the
  * byte limits. Each cut's source box is loaded into held_, unless the loader reads pixels as they
  * stand, and the painter then paints it row by row in stretches of at most kLongest columns. Where
- * the canvas is not memory, a cut is painted into canvas_ and put_box stores it. A cut whose
+ * the canvas is not memory, a cut is painted into the buffer of Target, which put_box stores once
+ * the cut is painted and all that it needed of the source has been read. A cut whose
  * source does not fit is painted either with a larger held_ or through Fetcher and Parts.
  * paint_canvas, paint_bands and paint_pieces each build their own Walk and differ only in how they
  * open it and which boxes they hand it.
@@ -36,11 +37,84 @@
         simd::fetch_to_write(reinterpret_cast<uintptr_t>(at));
 }
 
-/// Where pixels are painted: memory that stands for a box of the canvas.
-struct Target {
-    uint8_t* data = nullptr;
-    size_t stride = 0;
-    Box box;
+/// Bytes of so many rows, or the limit where that is less.
+uint64_t all(uint64_t bytes, int64_t rows, uint64_t limit) noexcept
+{
+    // For example, 4,000 bytes by 10,000 rows is 40,000,000, cut down to the limit.
+    return std::min(bytes * static_cast<uint64_t>(rows), limit);
+}
+
+/// Where pixels are painted: memory that stands for a box of the canvas. It is the made bitmap itself, a buffer that
+/// cuts pass through on their way to storage, or memory that a piece has with it.
+class Target {
+public:
+    explicit Target(BITMAPHANDLE& made) noexcept : made_(made), writer_(made) { stand_in_place(); }
+
+    /// Makes room for cuts where rows cannot be written in place. SUCCESS or ERROR_NO_MEMORY.
+    int open() noexcept
+    {
+        if (writer_.in_place())
+            return V_SUCCESS;
+        buffer_bytes_ = all(made_.BytesPerLine, made_.Height, kCanvasBytes);
+        return buffer_.allocate(buffer_bytes_) ? V_SUCCESS : V_ERROR_NO_MEMORY;
+    }
+
+    /// Bytes that a cut may have, so that the buffer holds it.
+    uint64_t limit() const noexcept { return buffer_.data() ? buffer_bytes_ : kUnlimited; }
+
+    /// Turns to a piece's own memory, or to the bitmap where the piece is painted in its place.
+    void begin_piece(const Piece& piece) noexcept
+    {
+        if (piece.canvas)
+            stand_for(piece.box, piece.canvas);
+        else
+            stand_in_place();
+    }
+
+    /// With a buffer, each cut is painted at its start, packed at the cut's own width.
+    void begin_cut(const Box& cut) noexcept
+    {
+        if (buffer_.data())
+            stand_for(cut, buffer_.data());
+    }
+
+    /// Stores a cut that is painted, where it is not in its place already. SUCCESS or a code.
+    int end_cut(const Box& cut) noexcept
+    {
+        return buffer_.data() ? put_box(made_, cut, buffer_.data()) : V_SUCCESS;
+    }
+
+    /// The memory of a pixel of the canvas, whose column is a multiple of kAligned.
+    uint8_t* at(int32_t row, int32_t column) const noexcept
+    {
+        return data_ + static_cast<size_t>(row - box_.top) * stride_ + bytes(column - box_.left);
+    }
+
+    size_t stride() const noexcept { return stride_; }
+    size_t bytes(int64_t pixels) const noexcept { return bytes_of(pixels, made_.BitsPerPixel); }
+
+private:
+    void stand_in_place() noexcept
+    {
+        data_ = writer_.place(0);
+        stride_ = made_.BytesPerLine;
+        box_ = {0, 0, made_.Width, made_.Height};
+    }
+
+    void stand_for(const Box& box, uint8_t* data) noexcept
+    {
+        data_ = data;
+        stride_ = bytes(box.width());
+        box_ = box;
+    }
+
+    BITMAPHANDLE& made_;
+    RowWriter writer_;
+    RowBuffer buffer_; ///< of pixels that end_cut writes to storage
+    uint64_t buffer_bytes_ = 0;
+    uint8_t* data_ = nullptr;
+    size_t stride_ = 0;
+    Box box_;
 };
 
 class Walk {
@@ -48,26 +122,17 @@
     /// Without progress where somebody else reports it.
     Walk(const Painting& painting, Painter& painter, Progress* progress) noexcept
         : from_(painting.source), made_(painting.made), painter_(painter), progress_(progress),
-          loader_(painting.source, painting.cells), fetcher_(loader_), writer_(painting.made),
+          loader_(painting.source, painting.cells), fetcher_(loader_), target_(painting.made),
           boxes_(loader_, painting.mapping, painter.margin(), painting.made.BitsPerPixel)
     {
         source_.extent = {from_.Width, from_.Height};
-        // At first the target is the whole made bitmap with its own stride; paint_piece and
-        // paint_cut replace it where pixels go through a buffer.
-        target_ = {writer_.place(0), made_.BytesPerLine, {0, 0, made_.Width, made_.Height}};
     }
 
     /// For the whole bitmap, whose pixels this moves where they are no memory.
     int open() noexcept
     {
-        // When rows cannot be written in place, a buffer of at most kCanvasBytes is needed, and
-        // limits() keeps every cut within it.
-        if (!writer_.in_place()) {
-            canvas_bytes_ = all(made_.BytesPerLine, made_.Height, kCanvasBytes);
-            if (!canvas_.allocate(canvas_bytes_))
-                return V_ERROR_NO_MEMORY;
-        }
-        return open_source();
+        const int result = target_.open();
+        return result == V_SUCCESS ? open_source() : result;
     }
 
     /// For pieces, which have the source's pixels with them where these are no memory.
@@ -89,20 +154,11 @@
             loader_.lend(piece.window);
         // Refreshed after each lend, so the painter sees this piece's window.
         source_.pixels = loader_.memory();
-        if (piece.canvas)
-            target_ = {piece.canvas, bytes_of(piece.box.width(), bits()), piece.box};
+        target_.begin_piece(piece);
         return walk(piece.box);
     }
 
 private:
-    int32_t bits() const noexcept { return made_.BitsPerPixel; }
-
-    static uint64_t all(uint64_t bytes, int64_t rows, uint64_t limit) noexcept
-    {
-        // For example, 4,000 bytes by 10,000 rows is 40,000,000, cut down to the limit.
-        return std::min(bytes * static_cast<uint64_t>(rows), limit);
-    }
-
     int open_source() noexcept
     {
         source_.pixels = loader_.memory();
@@ -119,7 +175,7 @@
     {
         // kUnlimited where no canvas buffer is used or nothing is held, so Boxes splits only for
         // the other bound.
-        return {canvas_.data() ? canvas_bytes_ : kUnlimited, loader_.is_direct() ? kUnlimited : held_bytes_};
+        return {target_.limit(), loader_.is_direct() ? kUnlimited : held_bytes_};
     }
 
     int walk(const Box& box) noexcept
@@ -134,10 +190,14 @@
 
     int paint_cut(const Cut& cut) noexcept
     {
-        // With a canvas buffer, each cut is painted at the buffer's start, packed at its own
-        // width.
-        if (canvas_.data())
-            target_ = {canvas_.data(), bytes_of(cut.box.width(), bits()), cut.box};
+        target_.begin_cut(cut.box);
+        const int result = paint_as_fits(cut);
+        // Only here is it known that the source was read, too, whichever way the cut was painted.
+        return result == V_SUCCESS ? target_.end_cut(cut.box) : result;
+    }
+
+    int paint_as_fits(const Cut& cut) noexcept
+    {
         if (cut.fits)
             return paint(cut.box, cut.looked);
         // held_bytes_ keeps the larger size after paint_wide, so later cuts may be larger too.
@@ -181,46 +241,41 @@
         const int painted = paint_rows(box);
         source_.fetcher = nullptr;
         source_.parts = nullptr;
-        // A fetcher failure comes first, then one of parts, then the painting's own result.
+        // A fetcher failure comes first, then one of parts, then the painting's own result. Any of
+        // them keeps paint_cut from storing what was painted.
         const int read = fetcher_.result() == V_SUCCESS ? parts.result() : fetcher_.result();
         return read == V_SUCCESS ? painted : read;
     }
 
     int paint_rows(const Box& box) noexcept
     {
-        // Offsets are taken from the target's box, so this works for the bitmap and for a buffer
-        // alike.
-        uint8_t* out = target_.data + static_cast<size_t>(box.top - target_.box.top) * target_.stride +
-                       bytes_of(box.left - target_.box.left, bits());
         int result = V_SUCCESS;
         for (int32_t top = box.top; top < box.bottom && result == V_SUCCESS;) {
             // With progress, bands are no taller than reported_rows so that updates come often.
             // done_ counts pixels, as progress_steps does.
             const int32_t reported = progress_ ? reported_rows(made_.Height) : kBandRows;
             const int32_t rows = std::min({kBandRows, reported, box.bottom - top});
-            paint_band({box.left, top, box.right, top + rows}, out);
-            out += target_.stride * static_cast<uint32_t>(rows);
+            paint_band({box.left, top, box.right, top + rows});
             top += rows;
             done_ += rows * box.width();
             result = progress_ ? progress_->update(done_) : V_SUCCESS;
         }
-        // The buffer is stored only when every band and update succeeded.
-        return result == V_SUCCESS && canvas_.data() ? put_box(made_, box, canvas_.data()) : result;
-    }
-
-    void paint_band(const Box& band, uint8_t* out) noexcept
+        return result;
+    }
+
+    void paint_band(const Box& band) noexcept
     {
         for (int32_t left = band.left, right = left; left < band.right; left = right) {
             // Stretches end at multiples of kLongest, so arcs begin at the same columns whatever
             // the band. For example, left 300 and right 1000 give 300–512, 512–768, 768–1000.
             right = left / kLongest * kLongest + std::min(kLongest, band.right - left / kLongest * kLongest);
-            uint8_t* place = out + bytes_of(left - band.left, bits());
-            const size_t bytes = bytes_of(right - left, bits());
-            for (int32_t row = band.top; row < band.bottom; ++row, place += target_.stride) {
+            uint8_t* place = target_.at(band.top, left);
+            const size_t bytes = target_.bytes(right - left);
+            for (int32_t row = band.top; row < band.bottom; ++row, place += target_.stride()) {
                 // Prefetches, for writing, the row kRowsAhead below, only while that row is still
                 // in the band.
                 if (row + kRowsAhead < band.bottom)
-                    fetch_for_writing(place + kRowsAhead * target_.stride, bytes);
+                    fetch_for_writing(place + kRowsAhead * target_.stride(), bytes);
                 painter_.paint(source_, row, left, right, place);
             }
         }
@@ -232,13 +287,10 @@
     Progress* progress_;
     Loader loader_;
     Fetcher fetcher_;
-    RowWriter writer_;
+    Target target_;
     Boxes boxes_;
     bool is_lent_ = false; ///< source pixels are, piece by piece
-    Target target_;
-    RowBuffer canvas_; ///< of pixels that this writes to storage
     RowBuffer held_;
-    uint64_t canvas_bytes_ = 0;
     uint64_t held_bytes_ = 0;
     Source source_;
     int64_t done_ = 0;
